The redirect host of a probe is wrong for some Location values. A relative one such as "login?next=https://other.example/" yields "login", although it names no host, and "//sso.example.com/start" yields none, although it names one. Report the host that the redirect really names, so that the report does not mislead.

`hostOf` looks for the first "//" anywhere in `location`, takes it for the end of a scheme, cuts the text at the next "/", "?" or "#", and hands the rest to `URL`. That is right for "https://sso.example.com/start", but nothing checks that a scheme really stands before the "//". An address inside a query satisfies the search just as well. The opposite case fails too: a reference that begins with "//" reaches `URL` with its slashes, and the grammar of `URL` has no such form, so its host is empty.

Two values show this. For "login?next=https://other.example/", the present lines pass "login?next=https://other.example" to `URL`, which reads "login" as a host followed by a location. With the new lines, the first of ":/?#" is the question mark, which does not begin "://", and the text does not start with "//", so the result is empty. For "//sso.example.com/start", the present lines pass "//sso.example.com" and get nothing. The new lines pass "sso.example.com" and get that host.

I decide by the first delimiter because a scheme can only be followed by a colon, and a slash, question mark or hash before it means that the reference is relative. Merely requiring a colon before the "//" would not do, since the address in the query has one as well. For a reference without a scheme I skip the two slashes instead of prefixing an invented scheme: `URL` accepts a bare host with an optional port, and only `getHost` is used. `URL` itself stays strict, because it is meant for addresses that a person types.

An absolute address is still cut where its path, query or fragment begins, so odd characters there do not make `URL` refuse it. The empty string must not throw, so the "://" comparison runs only if a delimiter was found. "///path" leaves an empty text, and therefore no host. A test should pin down both examples, "//sso.example.com:8443" without a path, "a//b", which names no host, and an ordinary absolute address. I assume that `location` probably holds the header as the server sent it; if libcurl has already resolved it, these forms do not arise, and that still has to be checked.

@@ -69,12 +69,18 @@
 
 long long ifHappened(long long time) { return time > 0 ? time : Unknown; }
 
-/// The host of an absolute address, whatever follows it; empty for none.
+/// The host that a redirect names, whatever follows it: that of an absolute address, or of one that
+/// leaves out the scheme ("//host/path"). Empty for none: a relative path names no host, even if an
+/// address stands in its query.
 std::string hostOf(const std::string& location) {
-  const std::size_t scheme = location.find("//");
-  return scheme == std::string::npos
-             ? ""
-             : URL(location.substr(0, location.find_first_of("/?#", scheme + 2))).getHost();
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool absolute = mark != std::string::npos && location.compare(mark, 3, "://") == 0;
+  if (!absolute && location.compare(0, 2, "//") != 0) {
+    return "";
+  }
+  const std::size_t start = absolute ? 0 : 2;  // URL takes no address that begins with "//"
+  const std::size_t end = location.find_first_of("/?#", absolute ? mark + 3 : start);
+  return URL(location.substr(start, end - start)).getHost();
 }
 
 }  // namespace
